A value set or currency table that lists the same code twice builds without complaint today. The later text can then never be shown, and a combo box filled from the set offers the earlier text twice. A slip of that kind should stop the build, so that it is caught before a user sees a wrong label. This is wanted for the e-invoice status set, the value sets defined after it in the file, and the currency table. The short sets ahead of the status set can stay as they are. Codes, texts, their order and the fallback texts must not change.

Each value set here except `LiraTuruKodu` is a `DegerKumesi` constructed directly from a braced list of code and text pairs. The constructor arguments are ordinary run-time data, so the compiler checks that every pair has an int and a string, and nothing more. If two rows carry the same code, the program still builds and starts normally.

The consequence is quiet because a look-up takes the first pair with a matching code. Suppose someone adds a row `{7, "GÜMRÜKÇÜLER"}` to `AdresSahibiCinsi` after the existing `{7, "TEDARİKÇİLER"}`. Under the present definition, `metin(7)` keeps returning "TEDARİKÇİLER" and the new text is unreachable. `TfrmSecim` fills a combo box by walking `kodlar()` and adding `metin(kod)` for each code, so the user would see "TEDARİKÇİLER" twice and no sign of the new entry.

The currency table has the same weakness. `ParaBirimleri` holds four rows in a function-local static vector, and `LiraTuruKodu` takes its names from that table. A new currency given `LiraTuruKod::EUR` by a copy-and-paste slip would therefore affect both the set and any search by code. The enumerators make the rows readable, but they do not stop one of them from being used twice.

All the data involved is known when the program is compiled: ints, character literals and string literals. The mistake can therefore be refused at compile time, which is better than any check that has to run. The obvious alternative is an assertion in the `DegerKumesi` constructor. That would be shorter, but it would fire during static initialization, probably only in debug builds, and it would tell the developer nothing until the program is started.

I therefore separate the rows from the set object. Each covered set gets a constexpr table, such as `kEFaturaDurumu`, made by a small function `kodTablosu`, and the public `DegerKumesi` is then built from that table. `kodTablosu` compares every pair of rows and throws `std::logic_error` if two codes are equal. Because the tables are constexpr variables, reaching that throw is not a constant expression, and the compiler rejects the definition of the table at fault.

The comparison itself goes into `kodlarTekil`, which works on a plain array of either row type. Two `satirKodu` overloads supply the code: `first` for a pair and `kod` for a `ParaBirimi`. The currency table can then use the same rule through a `static_assert`, without being forced into the shape of a value set. Comparing all pairs is quadratic, but it happens in the compiler on tables of a few rows, so sorting would only complicate it.

`kodTablosu` has to return something that outlives the braced list, so it copies the rows into a `std::array`. Assigning to a `std::pair` is not constexpr before C++20, whereas copy construction is. I therefore expand the rows with an index sequence in `tabloyaKopyala` instead of writing a loop of assignments. This keeps the code valid in C++17 and does not tie the file to a newer standard.

The step from table to object is `kume`, which copies the array into a vector and calls the vector constructor that `DegerKumesi` already declares. It takes the fallback text as an optional last argument with the same empty default as the constructor. That matters for `UcretTipi`, the one set that passes "Belirsiz": `metin(2)` gives "Belirsiz" now and must still give it afterwards. The class declaration needs no change, and the names other files use stay as they are.

With the example row from above, the new form behaves differently in the right place. `kodTablosu` meets the two rows with code 7, the throw is reached during constant evaluation, and `kAdresSahibiCinsi` does not compile. With the correct rows, the table holds the codes 0 to 7 in the order written. `AdresSahibiCinsi` receives those same pairs, so the combo box gets the same items as today.

`CariHareketTuru` deserves a separate look because its codes are character literals. They still convert to int when the pair is built, so 'Z' remains the int value of that character, and the comparison works on those int values. This also means that a row keyed by a plain number equal to one of the characters would be refused, which is correct, since both would be the same code to a caller.

The check is only about repetition. `EFaturaDurumu` has no codes 13 and 14 on purpose, and they must keep showing the fallback text, so gaps are accepted. I also do not compare texts: two codes may legitimately share one. In `EFaturaDurumu` the text of every code but -1 repeats the code as a number in front, but checking that prefix would be a different rule that applies to one set, so I leave it out.

Initialization needs some care. The constexpr tables are constants and add no start-up dependency. The `DegerKumesi` objects are still built dynamically, because they hold QString values, and they stay in their present order in the file. In `ParaBirimleri`, the vector remains a function-local static built on the first call, so `LiraTuruKodu` can still use it safely during its own initialization. Only the rows move into a constexpr array that the vector is filled from, and the comment about the first call moves next to the vector it describes.

I leave the sets ahead of `EFaturaDurumu` in their present form. `EntegratorTuru`, directly above it, lists codes 0, 1 and 2 on one line, where a repeated code is easy to notice. The longer row-per-line tables are the ones where a duplicate hides, and the sets that stand between those tables move to the same form, so that this part of the file reads uniformly. `LiraTuruKodu` needs no table of its own, because the check on the currency rows already covers its codes.

For tests, the existing expectations must hold unchanged, for instance that `EFaturaDurumu.metin(-1)` is "Yeni(Gönderilmemiş)" and `GelirGiderBelgeTipi.metin(10)` is "Virman(F.Alacak)". It would also be useful to pin the order of `AdresSahibiCinsi.kodlar()`, the "Belirsiz" fallback of `UcretTipi`, and the four currency rows with their codes. The refusal of a repeated code cannot be covered by an ordinary unit test, since such a program does not build. Temporarily repeating a row in one table and in the currency rows is enough to confirm it by hand.

@@ -9,6 +9,10 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace kf {
 
@@ -72,8 +76,52 @@
 
 const DegerKumesi EntegratorTuru("EntegratorTuru", {{0, ""}, {1, "Digital Planet"}, {2, "TÜRKKEP"}});
 
+namespace {
+
+using KodMetin = std::pair<int, const char*>;
+
+constexpr int satirKodu(const KodMetin& satir) { return satir.first; }
+constexpr int satirKodu(const ParaBirimi& satir) { return satir.kod; }
+
+// A look-up takes the first row with a code, so a repeated code would hide the later row.
+template <typename Satir, std::size_t N>
+constexpr bool kodlarTekil(const Satir (&satirlar)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (satirKodu(satirlar[i]) == satirKodu(satirlar[j]))
+                return false;
+    return true;
+}
+
+// Copy-constructs the rows, because assigning a std::pair is not constexpr before C++20.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<KodMetin, N> tabloyaKopyala(const KodMetin (&satirlar)[N], std::index_sequence<I...>)
+{
+    return {{satirlar[I]...}};
+}
+
+// The rows of a value set. The result goes into a constexpr variable, so a repeated code reaches
+// the throw while compiling and stops the build.
+template <std::size_t N>
+constexpr std::array<KodMetin, N> kodTablosu(const KodMetin (&satirlar)[N])
+{
+    if (!kodlarTekil(satirlar))
+        throw std::logic_error("Kod tablosunda tekrar eden kod");
+    return tabloyaKopyala(satirlar, std::make_index_sequence<N>{});
+}
+
+// Builds the set from a checked table, keeping the order of its rows.
+template <std::size_t N>
+DegerKumesi kume(const char* ad, const std::array<KodMetin, N>& tablo, const char* digerMetin = "")
+{
+    return DegerKumesi(ad, std::vector<KodMetin>(tablo.begin(), tablo.end()), digerMetin);
+}
+
+} // namespace
+
 // Codes 13 and 14 are absent, so they show the fallback text.
-const DegerKumesi EFaturaDurumu("EFaturaDurumu", {
+constexpr auto kEFaturaDurumu = kodTablosu({
     {-1, "Yeni(Gönderilmemiş)"},
     {0, "0-Taslak"},
     {1, "1-Gönderim için onaylanmış"},
@@ -91,16 +139,20 @@
     {15, "15-eArşiv Fatura iptal"},
 });
 
+const DegerKumesi EFaturaDurumu = kume("EFaturaDurumu", kEFaturaDurumu);
+
 const std::vector<ParaBirimi>& ParaBirimleri()
 {
-    // A function-local static is built on first call, so LiraTuruKodu can call ParaBirimleri
-    // during its own static initialization without depending on definition order.
-    static const std::vector<ParaBirimi> birimler = {
+    static constexpr ParaBirimi tablo[] = {
         {LiraTuruKod::TLEski, "TL(E)", "  TL", " TL"},
         {LiraTuruKod::TRY, "TRY", " TRY", "TRY"},
         {LiraTuruKod::USD, "USD", " USD", "USD"},
         {LiraTuruKod::EUR, "EUR", " EUR", "EUR"},
     };
+    static_assert(kodlarTekil(tablo), "Para birimi tablosunda tekrar eden kod");
+    // A function-local static is built on first call, so LiraTuruKodu can call ParaBirimleri
+    // during its own static initialization without depending on definition order.
+    static const std::vector<ParaBirimi> birimler(std::begin(tablo), std::end(tablo));
     return birimler;
 }
 
@@ -130,12 +182,14 @@
 const DegerKumesi LiraTuruKodu("LiraTuruKodu", paraBirimiAdlari());
 
 // Stored codes are shown one higher: code 0 shows "1" and code 6 shows "7".
-const DegerKumesi FaturaTasarimi("FaturaTasarimi",
-                                 {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}});
-
-const DegerKumesi DekontTasarimi("DekontTasarimi", {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}});
-
-const DegerKumesi MarjinTuru("MarjinTuru", {
+constexpr auto kFaturaTasarimi =
+    kodTablosu({{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}});
+const DegerKumesi FaturaTasarimi = kume("FaturaTasarimi", kFaturaTasarimi);
+
+constexpr auto kDekontTasarimi = kodTablosu({{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}});
+const DegerKumesi DekontTasarimi = kume("DekontTasarimi", kDekontTasarimi);
+
+constexpr auto kMarjinTuru = kodTablosu({
     {1, "Fatura Dökümü"},
     {2, "Dekont"},
     {3, "Tahsil Makbuzu"},
@@ -144,14 +198,18 @@
     {6, "Marjin"},
 });
 
-const DegerKumesi TahsilTuru("TahsilTuru",
-                             {{0, "Tahsilat Makbuzu"}, {1, "Banka Havale"}, {2, "Çek"}, {3, "Kredi Kartı"}});
-
-const DegerKumesi OdemeTuru("OdemeTuru", {{0, "NAKİT"}, {1, "BANKA"}, {2, "ÇEK"}});
+const DegerKumesi MarjinTuru = kume("MarjinTuru", kMarjinTuru);
+
+constexpr auto kTahsilTuru =
+    kodTablosu({{0, "Tahsilat Makbuzu"}, {1, "Banka Havale"}, {2, "Çek"}, {3, "Kredi Kartı"}});
+const DegerKumesi TahsilTuru = kume("TahsilTuru", kTahsilTuru);
+
+constexpr auto kOdemeTuru = kodTablosu({{0, "NAKİT"}, {1, "BANKA"}, {2, "ÇEK"}});
+const DegerKumesi OdemeTuru = kume("OdemeTuru", kOdemeTuru);
 
 // Character literals become their int values, so a caller looks up a code by the column's
 // character.
-const DegerKumesi CariHareketTuru("CariHareketTuru", {
+constexpr auto kCariHareketTuru = kodTablosu({
     {'F', "FATURA"},
     {'D', "DEKONT"},
     {'T', "TAHSİL MAKBUZU"},
@@ -163,15 +221,20 @@
     {'Z', "VİRMAN(F.ALACAK)"},
 });
 
-const DegerKumesi FormulTipi("FormulTipi",
-                             {{0, "Standart Değer"}, {1, "CIF$ Formül"}, {2, "Kamyon Başı Ücret"}, {3, "TCGB Kalem Ücret"}});
-
-const DegerKumesi CifDegerTipi("CifDegerTipi", {{0, "Sabit Değer"}, {1, "CIF$ %"}});
+const DegerKumesi CariHareketTuru = kume("CariHareketTuru", kCariHareketTuru);
+
+constexpr auto kFormulTipi =
+    kodTablosu({{0, "Standart Değer"}, {1, "CIF$ Formül"}, {2, "Kamyon Başı Ücret"}, {3, "TCGB Kalem Ücret"}});
+const DegerKumesi FormulTipi = kume("FormulTipi", kFormulTipi);
+
+constexpr auto kCifDegerTipi = kodTablosu({{0, "Sabit Değer"}, {1, "CIF$ %"}});
+const DegerKumesi CifDegerTipi = kume("CifDegerTipi", kCifDegerTipi);
 
 // The only set with its own fallback: code 2, for example, shows "Belirsiz".
-const DegerKumesi UcretTipi("UcretTipi", {{0, "Standart Değer"}, {1, "Beyanname Vergi Değeri"}}, "Belirsiz");
-
-const DegerKumesi AdresSahibiCinsi("AdresSahibiCinsi", {
+constexpr auto kUcretTipi = kodTablosu({{0, "Standart Değer"}, {1, "Beyanname Vergi Değeri"}});
+const DegerKumesi UcretTipi = kume("UcretTipi", kUcretTipi, "Belirsiz");
+
+constexpr auto kAdresSahibiCinsi = kodTablosu({
     {0, "YURT İÇİ FİRMALAR"},
     {1, "YURT DIŞI FİRMALAR"},
     {2, "MUHASEBECİ / MALİ MÜŞAVİRLER"},
@@ -182,9 +245,12 @@
     {7, "TEDARİKÇİLER"},
 });
 
-const DegerKumesi FaturaNoHavuzu("FaturaNoHavuzu", {{0, "Ortak (FTSABIT)"}, {1, "Yerel (yerelfaturano.ini)"}});
-
-const DegerKumesi GelirGiderBelgeTipi("GelirGiderBelgeTipi", {
+const DegerKumesi AdresSahibiCinsi = kume("AdresSahibiCinsi", kAdresSahibiCinsi);
+
+constexpr auto kFaturaNoHavuzu = kodTablosu({{0, "Ortak (FTSABIT)"}, {1, "Yerel (yerelfaturano.ini)"}});
+const DegerKumesi FaturaNoHavuzu = kume("FaturaNoHavuzu", kFaturaNoHavuzu);
+
+constexpr auto kGelirGiderBelgeTipi = kodTablosu({
     {0, "Gelir Faturası"},
     {1, "Nakit Tahsilat"},
     {2, "Banka Tahsilat"},
@@ -198,6 +264,8 @@
     {10, "Virman(F.Alacak)"},
 });
 
+const DegerKumesi GelirGiderBelgeTipi = kume("GelirGiderBelgeTipi", kGelirGiderBelgeTipi);
+
 // An unknown code gives a null QString, which TutarDovizMetni detects with isEmpty.
 QString LiraTuruEki(int kod)
 {
